The configure form starts almost empty. After the user answers Y, the prompt and value of a setting appear only when the user reaches that field, so the current configuration cannot be read without stepping through the whole ring. Stepping through also adopts suggested values for empty settings, and the form never says so.

Please show all ten settings with their current values as soon as the form opens. Mark the settings that differ from those in use and say how many there are. While a field is being edited, show one line that explains it. What F10 saves must stay the same.

The form is a ring of ten fields, and each field draws itself only when it is run. `RunField` and `RunPortField` both move the cursor to the field's row, print the prompt and then handle keys. Between the Y answer and the first field, `Run` draws nothing else. The user therefore faces a large window that holds only the Video line, and rows 9 to 19 fill in one at a time as the user moves on.

The second problem comes from `ShownValue`. For an empty setting it returns a suggestion: `Suggestion(layout)` for the mixer, the alternate file and the MIDI directory, and `DefaultPlayer` for the player. Leaving a field runs `Accept`, so a suggestion that passes becomes the saved value even if the user only pressed Down. That is intended and I keep it, but nothing on the screen separates a setting that was already there from one that has just been picked up on the way.

So the form needs an overview, and the overview must be honest about what F10 would write. The tempting shortcut is to call `ShownValue` for every field when the form opens. That would be wrong: the mixer row would read alsamixer although the setting is empty, and an immediate F10 would not save alsamixer. A field at rest has to show the value held in `saved_`, and a suggestion may appear only once the user is in its field.

I therefore split the two ideas. `RestingValue` gives the text of a setting while its field is not being edited, and it works from any `ConfigValues`. `ShownValue` keeps its job for the field being entered: it handles the empty cases that have a suggestion, keeps the ".mid" ending for the alternate file, and leaves the rest to `RestingValue`. The normalising of Video, Address and the dump pause then stands in one place, with the results it has today.

`RestingValue` must read the same setting from two sets of values, the one being edited and the one in use. The present `SavedValue` switch returns references into `saved_` only. I turn that switch into `MemberOf`, which returns a pointer to the `ConfigValues` member, and `SavedValue` becomes one line on top of it. Its signature does not change, so code that calls it with a `Field` is unaffected. A second switch for the const case would be a duplicate that could drift.

For the changed mark I compare resting texts instead of raw strings. The raw strings can differ without any difference in meaning: an empty address and "0" both mean that output is off, and both rest as "  0". Likewise an empty input port and a literal "none" both rest as "none". Comparing raw values would put a mark beside a setting that the user only passed through. The baseline is `ConfigValuesOf(ctx_.settings)`, taken when it is needed. The settings should change only in a successful save, which ends the form, so a stored copy would add a member for nothing.

Take a configuration with no mixer, on a machine where alsamixer is on PATH. Today, after Y, row 11 is blank. When the user arrives there, the prompt and alsamixer appear, and after Down the value is adopted without comment. With the new code, row 11 shows "Mixer program path" and an empty field from the start. On arrival the field offers alsamixer as before. After Down, an asterisk stands in column 9 of that row, and if nothing else has changed, row 6 reads "* 1 setting changed, not saved yet".

A second example is a dump pause of 20 that the user changes to 0020. `Accept` should drop the leading zeros, since the saved form is plain milliseconds. Today the field probably keeps the typed 0020 on the screen after it is left. With the new code `ShowSetting` redraws it as 20 from the saved value, the resting text equals the one from the settings in use, and no mark appears. The mark also goes away when the user types the old value back in.

The place for all this is already inside the window. `kFormInside` covers columns 9 to 74 and rows 6 to 20, prompts start at column 10, and no field uses row 6 or row 20. The mark takes column 9, the count takes the top row and the explanation takes the bottom row. I derive these positions from `kFormInside` so that they follow the window if it moves. Both text rows are padded to the full line width, so a shorter text leaves no remains of a longer one.

The explanations belong in the `kFields` table beside the prompts, because a new field then cannot be added without someone seeing the slot. They say what the prompt has no room for: which key runs the mixer, that 0 turns output off, that a blank bank directory means the current one. A `static_assert` checks that every hint fits the line. Without it, a hint that is too long would overwrite the frame, and only somebody looking at that field would notice.

Drawing at rest uses `PutText`, which takes an attribute and leaves the cursor alone. I want that because `UseFormColours` exists precisely because pop-ups leave their own colours current, and the overview should not depend on which colours happen to be current. The field being entered still moves the cursor and prints its prompt as it does today. That pair of calls goes into `StartField`, together with the hint, so that the text fields and the port fields share it.

`ShowPort` becomes `ShowSetting`. The old function already did the right thing for two of the fields: it cut the text to the width, padded it and drew it in black on light grey. The general version does the same for all ten and adds the mark. The texts "none" and "(the first port found)" move to `RestingValue` unchanged. The last redraw in `RunPortField` is no longer needed, because `Run` redraws every accepted field, and Esc leaves the form anyway.

The refused path needs care. When `Accept` returns false, `Run` sets `keepValue` and runs the same field again with the typed text. The redraw must come after that branch, or it would replace the rejected text with the old saved one for a moment and suggest that the entry was lost. Placed after the check and before the F10 test, it also covers a failed save: the form stays open with its marks and its count, which is still the truth because nothing was written.

For the alternate file I use `AltMidiPath` at rest, because that is the name `CheckPathField` puts into the field just before it checks the path; a file ending in ".MID" then does not change its spelling when the field is left. A path longer than its field shows its beginning at rest, as long port names already do. Tests should pin down that all ten prompts are on the screen at the first key after Y, that an empty mixer rests blank and F10 at that point does not save a suggestion, that passing through the mixer field sets the mark and the count, and that passing through Address with output off sets neither.

@@ -40,6 +40,7 @@
   std::string_view allowed;  // empty: every printable character (Linux paths)
   int width;
   std::string_view fallback;  // suggested for an empty setting where it passes its check
+  std::string_view hint;      // explains the field while it is edited
 };
 
 constexpr int kPromptColumn = 10;
@@ -49,20 +50,39 @@
 
 // The form's ring, in order.
 constexpr std::array<FieldLayout, 10> kFields{{
-    {Field::Video, 7, "Video Mode --- (B)right or (N)ormal", "BbNn", 1, ""},
-    {Field::Address, 9, "SoundBlaster 16 MidiPort Address", "30", 3, ""},
-    {Field::MidiOut, 10, "MIDI Out (Enter: pick a port)", "", 32, ""},
-    {Field::Mixer, 11, "Mixer program path", "", 35, kDefaultMixerCommand},
-    {Field::DumpGap, 12, "Pause after each dump sent (ms)", "0123456789", 4, ""},
-    {Field::Player, 13, "MIDI file player path", "", 35, kDefaultPlayerCommand},
-    {Field::MidiIn, 14, "MIDI In (Enter: pick a port)", "", 32, ""},
-    {Field::AltMid, 15, "Alternate (F2) MIDI file", "", 32, "~/midi/bach.mid"},
-    {Field::MidDirectory, 17, "Directory of other MID files", "", 32, "~/midi/"},
+    {Field::Video, 7, "Video Mode --- (B)right or (N)ormal", "BbNn", 1, "",
+     "B for bright colours, N for normal ones"},
+    {Field::Address, 9, "SoundBlaster 16 MidiPort Address", "30", 3, "",
+     "0 turns MIDI output off, 330 turns it on"},
+    {Field::MidiOut, 10, "MIDI Out (Enter: pick a port)", "", 32, "",
+     "Enter or the space bar lists the MIDI output ports"},
+    {Field::Mixer, 11, "Mixer program path", "", 35, kDefaultMixerCommand,
+     "Program and options that F8 runs; blank for none"},
+    {Field::DumpGap, 12, "Pause after each dump sent (ms)", "0123456789", 4, "",
+     "Milliseconds to wait after each dump sent; 0 for no pause"},
+    {Field::Player, 13, "MIDI file player path", "", 35, kDefaultPlayerCommand,
+     "Program and options that play MIDI files; blank for none"},
+    {Field::MidiIn, 14, "MIDI In (Enter: pick a port)", "", 32, "",
+     "Enter or the space bar lists the MIDI input ports"},
+    {Field::AltMid, 15, "Alternate (F2) MIDI file", "", 32, "~/midi/bach.mid",
+     "The MIDI file that F2 plays; blank for none"},
+    {Field::MidDirectory, 17, "Directory of other MID files", "", 32, "~/midi/",
+     "Holds the MIDI files that Shift-F2 lists"},
     // Blank: the current directory, as without a settings file.
-    {Field::BankDirectory, 19, "Directory of .PBK patch files", "", 32, ""},
+    {Field::BankDirectory, 19, "Directory of .PBK patch files", "", 32, "",
+     "Holds the bank files; blank for the current directory"},
 }};
 
 constexpr Rect kFormInside{9, 6, 74, 20};
+// The parts of the form that no field uses: the mark of a changed setting stands left of
+// its prompt, the number of changes in the top row and the hint in the bottom row.
+constexpr int kMarkColumn = kFormInside.left;
+constexpr int kCountRow = kFormInside.top;
+constexpr int kHintRow = kFormInside.bottom;
+constexpr auto kLineWidth = static_cast<std::size_t>(kFormInside.right - kPromptColumn + 1);
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const FieldLayout& layout) {
+  return layout.hint.size() <= kLineWidth;
+}));
 constexpr Rect kUhOhInside{20, 3, 65, 5};
 
 int FieldColumn(const FieldLayout& layout) {
@@ -146,7 +166,17 @@
   // Cleans and checks the value; true when it is accepted into the saved values.
   bool Accept(const FieldLayout& layout, std::string& value);
   bool Save();
-  void ShowPort(const FieldLayout& layout);
+  // Whether saving would change the setting from the one in use.
+  bool IsChanged(const FieldLayout& layout) const;
+  std::uint8_t FormAttribute() const;
+  // Every prompt with its setting, before the first field is edited.
+  void ShowForm();
+  // The setting in its field as saving would keep it, and its mark when it is changed.
+  void ShowSetting(const FieldLayout& layout);
+  void ShowChangeCount();
+  // The hint and the prompt of the field about to be edited; leaves the cursor after the
+  // prompt.
+  void StartField(const FieldLayout& layout);
   // The prompts print in these; pop-ups leave their own current.
   void UseFormColours();
 
@@ -160,56 +190,80 @@
   ctx_.screen.SetColours({ctx_.screen.colours.offset + 7, 0});
 }
 
-std::string& Form::SavedValue(Field field) {
+// Where the form's values keep the setting of a field.
+std::string ConfigValues::* MemberOf(Field field) {
   switch (field) {
     case Field::Video:
-      return saved_.video;
+      return &ConfigValues::video;
     case Field::Address:
-      return saved_.address;
+      return &ConfigValues::address;
     case Field::MidiOut:
-      return saved_.midiOut;
+      return &ConfigValues::midiOut;
     case Field::MidiIn:
-      return saved_.midiIn;
+      return &ConfigValues::midiIn;
     case Field::Mixer:
-      return saved_.mixer;
+      return &ConfigValues::mixer;
     case Field::Player:
-      return saved_.player;
+      return &ConfigValues::player;
     case Field::AltMid:
-      return saved_.altMid;
+      return &ConfigValues::altMid;
     case Field::MidDirectory:
-      return saved_.midDirectory;
+      return &ConfigValues::midDirectory;
     case Field::DumpGap:
-      return saved_.dumpGap;
+      return &ConfigValues::dumpGap;
     case Field::BankDirectory:
       break;
   }
-  return saved_.bankDirectory;
-}
-
-// What the field shows: the value saving would keep, or the suggestion for an empty one.
-std::string Form::ShownValue(const FieldLayout& layout) {
-  const std::string& saved = SavedValue(layout.field);
+  return &ConfigValues::bankDirectory;
+}
+
+// What a field shows while it is not edited: the setting as `values` hold it. An empty
+// path stays blank, for a suggestion is not kept before the user has been in its field.
+std::string RestingValue(const FieldLayout& layout, const ConfigValues& values) {
+  const std::string& value = values.*MemberOf(layout.field);
   switch (layout.field) {
     case Field::Video:
-      return saved == "B" ? "B" : "N";
+      return value == "B" ? "B" : "N";
     case Field::Address:
       // Any value that turns output on is kept (a hand-edited "1" too), so that passing
       // through the field cannot turn output off.
-      return saved.empty() || saved.find_first_not_of('0') == std::string::npos
+      return value.empty() || value.find_first_not_of('0') == std::string::npos
                  ? "  0"
-                 : std::string(3 - std::min<std::size_t>(saved.size(), 3), ' ') + saved;
+                 : std::string(3 - std::min<std::size_t>(value.size(), 3), ' ') + value;
+    case Field::MidiOut:
+      return value.empty() ? "(the first port found)" : value;
+    case Field::MidiIn:
+      // No input port is "none": receiving waits for one to be picked.
+      return value.empty() ? "none" : value;
+    case Field::DumpGap:
+      return value.empty() ? "0" : value;
     case Field::AltMid:
-      return saved.empty() ? Suggestion(layout) : saved + ".mid";
+      // The file's own extension, as the field shows it after its check.
+      return value.empty() ? std::string{} : AltMidiPath(value);
     case Field::MidDirectory:
     case Field::BankDirectory:
-      return saved.empty() ? Suggestion(layout) : saved + "/";
+      return value.empty() ? std::string{} : value + "/";
+    case Field::Mixer:
     case Field::Player:
-      return saved.empty() ? DefaultPlayer(saved_.midiOut) : saved;
-    case Field::DumpGap:
-      return saved.empty() ? "0" : saved;
-    default:
-      return saved.empty() ? Suggestion(layout) : saved;
-  }
+      break;
+  }
+  return value;
+}
+
+std::string& Form::SavedValue(Field field) {
+  return saved_.*MemberOf(field);
+}
+
+// What the field shows when it is entered: the value saving would keep, or the suggestion
+// for an empty one.
+std::string Form::ShownValue(const FieldLayout& layout) {
+  const std::string& saved = SavedValue(layout.field);
+  if (saved.empty()) {
+    if (layout.field == Field::Player) return DefaultPlayer(saved_.midiOut);
+    if (!layout.fallback.empty()) return Suggestion(layout);
+  }
+  if (layout.field == Field::AltMid) return saved + ".mid";
+  return RestingValue(layout, saved_);
 }
 
 FieldExitKey Form::RunField(const FieldLayout& layout, std::string& value, bool keepValue) {
@@ -217,22 +271,54 @@
   if (!keepValue) value = ShownValue(layout);
   const auto width = static_cast<std::size_t>(layout.width);
   value = Padded(value, isPath ? std::max(kPathRoom, value.size()) : width);
+  StartField(layout);
+  return EditTextField(ctx_, layout.allowed, value, layout.row, FieldColumn(layout), kFieldColour,
+                       FieldExitKey::F10, layout.width);
+}
+
+// Compared as shown, so that two ways to write the same setting (no address and "0") do
+// not count as a change. The settings in use stay as they are until a save ends the form.
+bool Form::IsChanged(const FieldLayout& layout) const {
+  return RestingValue(layout, saved_) != RestingValue(layout, ConfigValuesOf(ctx_.settings));
+}
+
+// The form's colours for text put straight into the cells, whatever a pop-up left current.
+std::uint8_t Form::FormAttribute() const {
+  return Screen::Attribute(ctx_.screen.DisplayColours({ctx_.screen.colours.offset + 7, 0}));
+}
+
+void Form::ShowForm() {
+  for (const FieldLayout& layout : kFields) {
+    ctx_.screen.PutText(layout.row, kPromptColumn, layout.prompt, FormAttribute());
+    ShowSetting(layout);
+  }
+}
+
+void Form::ShowSetting(const FieldLayout& layout) {
+  const auto width = static_cast<std::size_t>(layout.width);
+  const std::string shown = Padded(RestingValue(layout, saved_).substr(0, width), width);
+  const ColourPair colours = ctx_.screen.DisplayColours({0, 7});
+  ctx_.screen.PutText(layout.row, FieldColumn(layout), shown, Screen::Attribute(colours));
+  ctx_.screen.PutText(layout.row, kMarkColumn, IsChanged(layout) ? "*" : " ", FormAttribute());
+}
+
+// Blank while nothing is changed; else it explains the marks too.
+void Form::ShowChangeCount() {
+  const auto count = std::count_if(kFields.begin(), kFields.end(),
+                                   [this](const FieldLayout& layout) { return IsChanged(layout); });
+  std::string text;
+  if (count > 0) {
+    text = "* " + std::to_string(count) + (count == 1 ? " setting" : " settings") +
+           " changed, not saved yet";
+  }
+  ctx_.screen.PutText(kCountRow, kPromptColumn, Padded(text, kLineWidth), FormAttribute());
+}
+
+void Form::StartField(const FieldLayout& layout) {
+  ctx_.screen.PutText(kHintRow, kPromptColumn, Padded(std::string(layout.hint), kLineWidth),
+                      FormAttribute());
   ctx_.screen.MoveCursor(layout.row, kPromptColumn);
   ctx_.screen.PrintText(layout.prompt);
-  return EditTextField(ctx_, layout.allowed, value, layout.row, FieldColumn(layout), kFieldColour,
-                       FieldExitKey::F10, layout.width);
-}
-
-void Form::ShowPort(const FieldLayout& layout) {
-  const std::string& port = SavedValue(layout.field);
-  // No input port is "none": receiving waits for one to be picked.
-  std::string shown = !port.empty()                   ? port
-                      : layout.field == Field::MidiIn ? "none"
-                                                      : "(the first port found)";
-  shown = Padded(shown.substr(0, static_cast<std::size_t>(layout.width)),
-                 static_cast<std::size_t>(layout.width));
-  const ColourPair colours = ctx_.screen.DisplayColours({0, 7});
-  ctx_.screen.PutText(layout.row, FieldColumn(layout), shown, Screen::Attribute(colours));
 }
 
 std::optional<std::string> Form::PickPort(Field field) {
@@ -245,14 +331,13 @@
 // The port is never typed: Enter or the space bar open the list of ports. The other exit
 // keys move through the ring as in every field.
 FieldExitKey Form::RunPortField(const FieldLayout& layout) {
-  ctx_.screen.MoveCursor(layout.row, kPromptColumn);
-  ctx_.screen.PrintText(layout.prompt);
+  StartField(layout);
   const int savedRow = ctx_.screen.CursorRow();
   const int savedColumn = ctx_.screen.CursorColumn();
   const CursorShape savedShape = ctx_.screen.Cursor();
   FieldExitKey exit = FieldExitKey::Esc;
   while (true) {
-    ShowPort(layout);
+    ShowSetting(layout);
     ctx_.screen.MoveCursor(layout.row, FieldColumn(layout));
     ctx_.screen.SetCursorShape(CursorShape::Underline);
     const Key pressed = ctx_.terminal.WaitKey();
@@ -272,7 +357,6 @@
     }
     ctx_.terminal.Bell();
   }
-  ShowPort(layout);
   ctx_.screen.MoveCursor(savedRow, savedColumn);
   ctx_.screen.SetCursorShape(savedShape);
   return exit;
@@ -349,6 +433,7 @@
       PromptField(ctx_, "Configure Patchkeeper (Y/N)", kFields[0].row, kPromptColumn, "YyNn",
                   answer, kFieldColour, FieldExitKey::F10);
   if (first == FieldExitKey::Esc || answer != "Y") return;
+  ShowForm();
 
   std::size_t current = 0;
   std::string value;
@@ -363,6 +448,8 @@
       keepValue = true;
       continue;
     }
+    ShowSetting(layout);
+    ShowChangeCount();
     if (exit == FieldExitKey::F10) {
       if (Save()) return;
       continue;
